The test that an unreadable contact database is not written over tries a single kind of damage: a short line of plain text. A user is more likely to have a file that is empty, filled with zero bytes, too short to hold the container's trailer, or cut off partway. Please cover those kinds of damage too. For each one, loading must fail with a message naming the file, saving must be refused for the same reason, and a second load must fail the same way. The file must still be there with its bytes unchanged, since it may be the user's only copy.

The test unreadableFileIsNeverWrittenOver guards the most important promise the database makes about a bad file: if All.bcdb cannot be read, SaveDB must not replace it. At present the test writes one fixed text, "not a container at all", and checks the failed load, the refused save and the bytes afterwards. That text is a convenient sample, but it is an unlikely form of damage. A crash or a full disk more often leaves an empty file, a block of zeros or the first part of a good file.

These forms matter because they reach different checks in the container reader. A container ends in an Int64 that holds the offset of the document's length field, and the document itself has to begin with "<?xml". The present text is 22 bytes long, so its last eight bytes, "r at all", are taken as an offset far beyond the end of the file. An empty file and the three bytes "abc" have no room for a trailer at all. Sixteen zero bytes give offset 0, which lies inside the file, and a length of 0, so the rejection has to come from the missing "<?xml". A regression in one of these checks could pass unnoticed with the single sample.

I turn the test into a table with a content column, so the same sequence of checks runs on every kind of damage and a failure names its row. The present text stays as the first row, which means nothing already covered is lost. Separate test functions would repeat the load, the added record and the refused save five times. A loop inside one function would stop at the first bad sample and would reuse one folder.

The truncated sample should come from a real container, because a hand-typed imitation could drift from the format. The data function therefore calls writeContainer with one item and an ItemCount, reads the bytes back and keeps the first half. I avoid cutting off just the last byte. With no embedded files the offset is 0, and the byte before the trailer is the zero high byte of the final ">" in UTF-16LE, so the shifted trailer would still read as 0 and the result would depend on how strictly the length is checked. Cut in half, the file ends in document text, and eight bytes of that text can only give an impossible offset.

The data function runs before init, so mFolder does not yet point to the folder of the row about to run. I give the function its own QTemporaryDir, which only has to live until the bytes are in memory. It also verifies that the bytes it read back are not empty, since otherwise the truncated row would silently become a second empty-file row.

The empty row exposes a weakness in bytesOf, which returns an empty QByteArray both for an empty file and for one that cannot be opened. With the present text, a deleted file gives empty bytes against 22 expected ones, so the comparison fails as it should. With empty content, a deleted file would compare equal and the test would pass wrongly. I therefore check QFile::exists before comparing the bytes. The comment on bytesOf says that the comparisons expect real content, which is no longer true of all of them, so it has to change as well.

I also load a second time after the refused save, as a user who tries again would do. LoadNewDB is documented to leave the database empty when the file cannot be read, so the count must be 0 even though a record was added in between. LastError must equal the reason kept in why, and the file must again exist with the same content. This pins down that a retry does not treat the damaged file as a missing one and start afresh over it.

Writing the sample gets a check of its own: the result of f.write is compared with content.size(). For the zero-filled row this shows that all 16 bytes go out, because the QByteArray overload uses the size and does not stop at the first zero. The database code needs no change, as its documented contract already covers these cases.

@@ -28,8 +28,9 @@
     return r;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file. The comparisons below
-// expect real content, so a file that has vanished still fails them.
+// A file that cannot be opened gives the same empty result as an empty file. Where real content is
+// expected, a file that has vanished still fails the comparison; a test that may expect an empty
+// file has to check that the file exists as well.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -319,8 +320,32 @@
             QCOMPARE(db.Records()[1].Company(), QStringLiteral("C1"));
     }
 
+    void unreadableFileIsNeverWrittenOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // This runs before init, so mFolder is not yet the folder of a row; the container that is
+        // cut short below is made in a folder of its own.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.bcdb"));
+        writeContainer(path, QStringLiteral("DataBase"), [](TProjectFile &f, TElementDocXML *root) {
+            TElementDocXML *item = f.AddElementXML(QStringLiteral("Item0"), root);
+            f.WriteString(item, QStringLiteral("Company"), QStringLiteral("C0"));
+            f.WriteString(root, QStringLiteral("ItemCount"), QStringLiteral("1"));
+        });
+        const QByteArray whole = bytesOf(path);
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("plain text") << QByteArray("not a container at all");
+        // An empty file is damaged, not missing: it must not count as an empty database.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("shorter than the trailer") << QByteArray("abc");
+        // The trailer gives offset 0, which is inside the file, but no document starts there.
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+        // The file now ends in document text, which is no offset.
+        QTest::newRow("container cut in half") << whole.left(whole.size() / 2);
+    }
     void unreadableFileIsNeverWrittenOver()
     {
+        QFETCH(QByteArray, content);
         TVLDataBase db(mFolder);
         QDir().mkpath(QFileInfo(db.FileName()).absolutePath());
         {
@@ -328,7 +353,7 @@
             // database reads them.
             QFile f(db.FileName());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a container at all");
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         QVERIFY(!db.LoadNewDB());
         QVERIFY(db.LastError().contains(db.FileName()));
@@ -342,7 +367,15 @@
         QCOMPARE(db.LastError(), why);
         // The file that could not be read may still be of value to the user, so its bytes must
         // stay as they were.
-        QCOMPARE(bytesOf(db.FileName()), QByteArray("not a container at all"));
+        QVERIFY(QFile::exists(db.FileName()));
+        QCOMPARE(bytesOf(db.FileName()), content);
+        // A second try fails in the same way, drops the record added above and leaves the file
+        // alone too.
+        QVERIFY(!db.LoadNewDB());
+        QCOMPARE(db.LastError(), why);
+        QCOMPARE(db.Count(), 0);
+        QVERIFY(QFile::exists(db.FileName()));
+        QCOMPARE(bytesOf(db.FileName()), content);
     }
 
     void missingFileLoadsEmptyAndFirstSaveCreatesIt()
